A modulation envelope that starts from the song position can begin one frame behind the song's real frame, because the position is worked out imprecisely and cut down. It should start at the nearest frame, as the voice's start position already does, so both agree for the same note.

When the restart kind is 2, updateModEnvelopes converts the song position from beats to milliseconds and then to frames, entirely in float, and casts the result to int64_t. The cast truncates, so a product that lands just below a whole frame loses that frame. In startVoice, record.startPosition comes from the same quantities, but in double and through std::llround, and its comment warns about exactly this loss. The two conversions can therefore disagree about where the song stands for one note.

Beat 3 at 140 bpm and 44100 Hz is exactly frame 56700. In float, 180000 / 140 rounds slightly low, the product with 44100 becomes 56699996, and the division by 1000 gives a value just under 56700. With offset 0 the envelope starts at 56699, while the voice's record holds 56700. Computed in double and rounded, the envelope also starts at 56700. Beat 4 at 120 bpm and 48000 Hz gives 96000 either way, so a round example like that one hides the problem.

Adding a rounding call to the float expression would cure this example, but float error grows with the position and two formulas would remain. I prefer one helper that returns the unrounded frames in double and serves both places. It leaves rounding to the callers because startVoice also applies a range test before it narrows to 32 bits. The envelope has no such limit today, and I don't want to make it start from 0 at very distant positions. The arithmetic in startVoice keeps its order, so its results stay the same.

Positions that fall between frames change too: 82285.71 now starts at 82286 instead of 82285, which matches the voice's record. The start value is still passed on as a float, so beyond 2^24 frames it cannot hold every whole frame; that limit remains. A test should pin beat 3 at 140 bpm and 44100 Hz, with a nonzero offset added after rounding, and keep the 96000 case.

@@ -98,6 +98,14 @@
     return PartLayout::kLayerFirst + PartLayout::kLayerStride * layer + place;
 }
 
+// The song position in frames, not yet rounded. Computed in double: in single
+// precision a whole frame can come out a hair below itself and lose one. Beat
+// 3 at 140 bpm and 44100 Hz is frame 56700, which floats put just under it.
+double songPositionFrames(float beats, float tempo, float sampleRate)
+{
+    return static_cast<double>(beats) * 60.0 / tempo * sampleRate;
+}
+
 // The semitones from the note down to the scale degree's note, by the
 // harmony rule: t = note - q + 12 (g / 7) + e, answered as t - note.
 int scaleStepOffset(int q, int degree, int row)
@@ -692,9 +700,8 @@
     voice->note = key;
     voice->key = key;
     voice->keyValue = v;
-    // The song's frame at the note, to the nearest frame: in single precision
-    // a whole frame can come out a hair below itself and lose one.
-    const double songFrames = static_cast<double>(songPosition) * 60.0 / tempo * sampleRate;
+    // The song's frame at the note, to the nearest frame.
+    const double songFrames = songPositionFrames(songPosition, tempo, sampleRate);
     // Beat 4 at 120 bpm and 48000 Hz is frame 96000. The range test keeps the value within 32
     // bits, and a tempo of zero, which gives infinity or not-a-number, fails it and yields 0.
     record.startPosition =
@@ -1024,11 +1031,11 @@
             const float used = stored(d + kSyncPlace) > kSwitchThreshold ? tempo : 60.0f;
             getEnvelopeForGroup(*scratchEnvelope_, d, d + kSyncPlace, loop ? 1 : 0, used, 1.0f);
             float start = 0.0f;
-            // Kind 2 joins the envelope where the song stands: beat 4 at 120 bpm is 2000 ms, or
-            // 96000 frames at 48000 Hz, plus the offset.
+            // Kind 2 joins the envelope where the song stands, to the nearest frame as in the
+            // voice's start record: beat 4 at 120 bpm is 96000 frames at 48000 Hz, plus the offset.
             if (kind == 2)
                 start = static_cast<float>(
-                    offset + static_cast<int64_t>(songPosition * 60000.0f / tempo * sampleRate / 1000.0f));
+                    offset + std::llround(songPositionFrames(songPosition, tempo, sampleRate)));
             generator->init(*scratchEnvelope_, loop, 0, start, sampleRate, used, false, offset);
         } else if (parameterValueToIndex(stored(d + kTriggerModePlace)) == kFreeRunMode) {
             // A count of zero stays zero; only an envelope already counted as running free moves
